The file menu can export and print the race card, but it has no item for copying it. Someone who wants the figures in a spreadsheet or a message has no direct way to take them from the menu. Please add a file menu item that copies the race card sheet on show to the clipboard as tab-separated text. The text should start with the race name and the column headers, then give the rows in their current order and leave out hidden columns. The item should be available under the same condition as export and print, and a sheet without rows should leave the clipboard as it is.

The file menu built in buildMenus has an item for exporting the race card, mnuExport, and two for printing, mnuPrint and mnuPrintRGraph. None of them puts anything on the clipboard. The comment above buildMenus says that the export and print items get only their names here and do nothing from this code. As far as I know, mnuPrint is looked up through menuItem by the code that attaches the other windows, and mnuExport is probably handled in a similar way. So a quick copy for a spreadsheet or a message is a real gap, and a new item can fill it without touching what those items do.

The data is easy to reach. The core holds the race card as three Sheet objects, and a Sheet gives its row count, column count, header texts, cell texts and hidden flags. Cell text is documented as the text as displayed, so the copy does not need to format numbers again. I can therefore build the text from app_.raceCard and do not need the Qt views or their models. This also avoids any dependence on how the frozen leading columns are drawn, because those columns are ordinary columns in the core.

I considered using the selection of the table view instead. Qt's item views already answer the standard copy key, but they copy only the current cell, and a wider copy would depend on the selection mode that the grid widget sets. A whole sheet is the unit that a user sees on a tab, so one menu item that copies the tab on show is easier to explain. I also leave out a keyboard shortcut, because the obvious key already has that meaning inside the grids.

The new item, mnuCopySheet, goes directly below mnuExport, since both take the race card out of the program. Its caption says that the sheet on show is copied, and its access key C does not clash with the letters of the neighbouring items, which are E, P and R. The handler is connected in buildMenus, because everything it needs belongs to this window. The sheet number is fpsSyuso_->currentIndex() + 1, since tab indices start at 0 and RaceCard::sheet counts from 1. The handler reads that index when the item is triggered, so it follows whichever tab is open at that moment.

Three small functions in the anonymous namespace do the work. The function oneLine cleans a single field, sheetAsText turns a Sheet into lines, and copySheet adds the race name and talks to the clipboard. I keep them as free functions because none of them needs the window's state. This also leaves the class declaration as it is, and the window gains no public function that another part of the program would have to know.

A small example shows the format. Suppose a sheet has the headers "No.", "UMACODE" and "馬名", with the second column hidden, and one row with "1", "2019100001" and "アルファ". At present the menu offers no copy for it, so the clipboard keeps whatever it held before. With the new item, sheetAsText returns "No.\t馬名\n1\tアルファ\n", and copySheet puts the race name and a line break in front of that. A spreadsheet then shows the race name in the first row, the two headers in the second and the runner in the third.

The race name needs some care, because lblRace in the core is more than a caption. Its last 16 characters are the race id, with padding spaces before them. Copying the raw string would put that id into the user's document, so I pass it through VisibleRaceLabel, which returns the text that a person sees. I run the result through oneLine as well, so the first line stays a single line whatever the label contains.

Tabs and line breaks inside a field would break the table. With a cell that reads "a\tb", a plain join would push every later value in that row one column to the right. The function oneLine replaces tab, carriage return and line feed with a space, so that cell becomes "a b". This works byte by byte on the core's UTF-8 strings, because those three values never occur inside a multi-byte character. Headers go through the same function, which matters if a header is ever broken over two lines.

Row order and hidden columns follow from reading the Sheet. Sorting reorders the rows of the Sheet itself, so walking from row 1 to rowCount() gives the order that the user has sorted into. Some columns are hidden in certain states, for example the result columns while no quick result is loaded, and the isColumnHidden check skips them in the header line and in the rows alike. The list of visible columns is built once, so the header line and every row have the same number of fields.

The item must not be usable without a race. The function enableRaceCommands already switches the export, print and histogram items together by name, so I add mnuCopySheet to that list and it follows the same rule. There is one remaining case: a race label may be set while the sheet still has no rows, probably during an opening or after one that failed. In that case copySheet returns before it touches the clipboard, because replacing the user's clipboard with a bare header line would be worse than doing nothing.

The handler runs inside Quietly, like other handlers of this window, so an exception such as a failed allocation ends the copy and the window stays usable. I do not show a confirmation in the status bar. Calling statusBar() creates the bar if it does not exist yet, and that would take height from the race card just to confirm a copy. Two comments also need attention: the one above buildMenus has to name the copy among the connected items, and the one at the top of the source should mention that the copy works without a core command.

A test should check that mnuCopySheet is disabled before a race is open and enabled afterwards. With a race open, it should trigger the item on each tab and compare the clipboard with the race name, the visible headers and the cell texts of that Sheet. It should also sort by a header and check that the copied rows follow, and hide a column and check that it disappears from every line. A last case should give a sheet no rows, put a known text on the clipboard and confirm that copying leaves that text in place.

@@ -6,12 +6,15 @@
  * inside Quietly. The window does not redraw itself after them; it reacts to the Change
  * notifications it subscribes to, refreshing labels and enabling race commands. Other windows are
  * reached through signals, and secondary windows are kept in a list so they can be hidden when
- * another window opens and closed by closeEvent, which then calls shutDown_ once.
+ * another window opens and closed by closeEvent, which then calls shutDown_ once. One action needs no
+ * core command: copying the race card sheet on show only reads the core's sheet and fills the
+ * clipboard.
  */
 #include "gui/windows/frmSyusohyo.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -54,6 +57,47 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// One field of the copied text: a tab or line break inside it would shift the fields after it into
+// other columns or rows, so each becomes a space.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The sheet as tab-separated lines, the headers first and then the rows in their present order.
+// Hidden columns are left out of both, so every line has the same number of fields.
+std::string sheetAsText(const Sheet& sheet) {
+    std::vector<ColNo> shown;
+    for (int c = 1; c <= sheet.colCount(); ++c) {
+        if (!sheet.isColumnHidden(ColNo(c))) shown.emplace_back(c);
+    }
+    std::string out;
+    const auto putLine = [&](const auto& textOf) {
+        const char* separator = "";
+        for (const ColNo col : shown) {
+            out += separator;
+            out += oneLine(textOf(col));
+            separator = "\t";
+        }
+        out += '\n';
+    };
+    putLine([&](ColNo col) { return sheet.header(col); });
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        putLine([&](ColNo col) { return sheet.text(RowNo(r), col); });
+    return out;
+}
+
+// Puts sheet sheetNo (1..3) on the clipboard under a line with the race's name. The label is copied
+// as a person sees it, without the race id at its end.
+void copySheet(const RaceCard& card, int sheetNo) {
+    const Sheet& sheet = card.sheet(sheetNo);
+    // Headers alone are not worth losing what the clipboard holds.
+    if (sheet.rowCount() == 0) return;
+    const std::string text = oneLine(VisibleRaceLabel(card.lblRace)) + "\n" + sheetAsText(sheet);
+    QGuiApplication::clipboard()->setText(toQString(text));
 }
 
 // Sunken, right-aligned read-out of fixed 72-pixel width, so the relation and score values line up
@@ -140,8 +184,8 @@
     }
 }
 
-// Only the import, analysis import, exit and help items are connected here; export, print and
-// every view item are created with their names only and do nothing from this file.
+// Only the import, analysis import, sheet copy, exit and help items are connected here; export,
+// print and every view item are created with their names only and do nothing from this file.
 void frmSyusohyo::buildMenus() {
     // Each menu pointer is stored as it is made, because menuItem and lockedControl read these
     // members.
@@ -156,6 +200,11 @@
             &QAction::triggered, this, &frmSyusohyo::openAnalyzeWindow);
     file->addSeparator();
     addItem(file, "mnuExport", QStringLiteral("出走表のエクスポート(&E)..."));
+    // The tab is read at trigger time, so the copy is of the sheet on show; tab indices are 0-based
+    // and sheet numbers 1-based.
+    connect(addItem(file, "mnuCopySheet", QStringLiteral("表示中のシートをコピー(&C)")),
+            &QAction::triggered, this,
+            [this] { Quietly([&] { copySheet(app_.raceCard, fpsSyuso_->currentIndex() + 1); }); });
     file->addSeparator();
     addItem(file, "mnuPrint", QStringLiteral("出走表の印刷(&P)..."));
     addItem(file, "mnuPrintRGraph", QStringLiteral("予測R指数グラフの印刷(&R)"));
@@ -414,7 +463,8 @@
 
 void frmSyusohyo::enableRaceCommands(bool enabled) {
     // The histogram shows the pane of a race on show: without one it has nothing to open on.
-    for (const char* name : {"mnuExport", "mnuPrint", "mnuPrintRGraph", "mnuDetail"})
+    // The sheet copy likewise has no rows to take.
+    for (const char* name : {"mnuExport", "mnuCopySheet", "mnuPrint", "mnuPrintRGraph", "mnuDetail"})
         menuItem(QString::fromLatin1(name))->setEnabled(enabled);
     // Enabling switches the analysis import on, and disabling leaves it as it was, so once a race
     // is shown that item is enabled even when load found no store.
